ReadFor, WaitForClose and ReadExactly on StreamConnection can run past the time the test gave them when the peer keeps sending. As long as data is ready on the socket, the deadline is not looked at, so a relay that streams without pause can hang a test instead of failing it. These three calls should end soon after their time is up, even under constant traffic. Bytes already queued on the socket at that moment, and a close queued right behind them, must still count, also with a zero timeout. A receive should not block either if the socket could not be made non-blocking.

The three receive calls each build a Deadline and then call FillOnce in a loop. FillOnce starts with recv, and when recv returns a positive count it appends the bytes and returns Fill::Data at once. The check of deadline.Expired() comes much later, after recv has failed because nothing is there to read. A dry socket therefore respects the deadline, but a busy one does not.

ReadFor shows the effect most clearly, because its loop has no other condition than Fill::Data. If the peer refills the receive queue faster than the loop empties it, FillOnce returns Fill::Data each time and the loop has no reason to stop. WaitForClose has the same problem: it returns on Fill::TimedOut or Fill::Closed, and a streaming peer produces neither. In both cases buffer_ also grows for as long as the peer sends. The fake server uses both calls, so a relay that wrongly keeps forwarding is exactly the fault that could hang a test here.

ReadExactly is milder, since it stops once buffer_ holds n bytes. Still, a peer that trickles small pieces can carry it well past the timeout when n is large, provided that each recv finds something. I want the same rule for all three calls, because a caller who passes a timeout expects the same meaning from each.

The obvious cure is to test deadline.Expired() before each FillOnce and stop. That is wrong for short timeouts. Today ReadFor with a duration of zero still collects what is already in the socket's receive queue, because recv runs before the deadline is checked. With a bare check in front it would return only buffer_ and ignore those queued bytes. WaitForClose with a zero timeout would likewise miss a close that has already arrived. Tests may well depend on that, so I have to keep it.

So the rule needs two phases. Before the deadline every receive is allowed. At the first check after the deadline I ask how many bytes are waiting in the receive queue, using Pending from Loopback.h, and allow the loop to fetch those. Once they are in buffer_, one more receive is allowed, because an end of file has no byte count of its own and shows up only when recv is called again behind the data. Anything that arrives later no longer extends the loop.

I put this into a small helper class, ReceiveLimit, in the anonymous namespace. It remembers whether the deadline has passed and the buffer size at which the queued bytes end. Allows takes the current buffer size and returns true while that size is not greater than queuedEnd_. The comparison has to include equality, since equality is precisely the state in which the last look for a close is due. The state must last for one whole call and not for one receive, which is why it does not fit inside FillOnce without changing its signature, and the class declaration should stay as it is.

Here is an example with numbers. Suppose ReadFor reaches its deadline with 300000 bytes in buffer_ and 100000 in the receive queue, while the peer goes on sending. Under the present lines the next recv returns data, the one after it does too, and the loop continues until the peer pauses or closes. Under the new lines queuedEnd_ becomes 400000. A receive of a full 65536-byte chunk brings the buffer to 365536, which is still allowed. Another full chunk brings it to 431072, which is above 400000, so the loop ends and ReadFor returns those bytes.

If the peer in that example had stopped and closed instead, the second receive would bring the remaining 34464 bytes and the buffer would stand at exactly 400000. One more receive is then allowed, and recv returns 0, so FillOnce reports the close. For WaitForClose this means that the answer is true, as it is today, although the deadline passed before the queue was empty.

The loop is certain to end after the deadline. Each receive that returns Fill::Data makes the buffer larger, and the bound is fixed at the first check, so the number of further receives is limited by the number of queued bytes. Pending returns -1 when the count is unknown. I treat that as 0, which still allows one receive and then stops if it brought data. The last chunk may contain some bytes that arrived just after the deadline. They are appended to buffer_ like any others, so nothing is lost, and I see no reason to trim them.

There is a second way for a receive to outlast its deadline. Adopt sets O_NONBLOCK through fcntl but ignores a failure, and recv is called with flags 0, so on a socket that stayed blocking it would wait without any regard to the deadline. Passing MSG_DONTWAIT to recv removes that dependence, and on a socket that is already non-blocking it changes nothing. I keep the fcntl call because Send probably relies on it through SendFromPeer, and I extend the comment in Adopt to say how the receive side copes.

Callers will notice a difference only when data keeps coming after the time is up. ReadFor then returns what it has, WaitForClose returns false with the data kept in buffer_, and ReadExactly returns false where it might have succeeded late. In that last case the return comes before out is assigned or buffer_ is erased, so the bytes remain for the next call. A loop that ends because the socket is dry, or because the peer closes before the deadline, goes the same way as before.

A test should pin down both sides of the rule. One peer that sends without pause should make WaitForClose return false and ReadFor return within a generous margin of the requested time. Another peer should send a known block and close. After the test has waited until all of it has arrived, ReadFor with a zero duration should return the whole block. On a fresh connection in the same state, WaitForClose with a zero timeout should return true. A block larger than 64 KiB is the better choice, because it needs more than one receive after the deadline.

@@ -1,5 +1,6 @@
 #include "tests/support/StreamConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr size_t kReceiveChunkBytes = 64 * 1024;
+
+// Ends a receive loop by its deadline even when the peer never stops sending.
+//
+// FillOnce looks at the deadline only once the socket has run dry, so a loop
+// around it alone would go on for as long as data keeps coming. This allows
+// every receive until the deadline. The first check after it notes how many
+// bytes wait in the socket's receive queue: the loop may still fetch those and
+// then look once more for a close queued behind them. What the peer sends
+// later no longer keeps the loop going.
+class ReceiveLimit {
+ public:
+  ReceiveLimit(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
+
+  // True when the loop may receive once more. `buffered` is the size of the
+  // buffer the loop fills; nothing may be taken out of it between two calls.
+  bool Allows(size_t buffered) {
+    if (!expired_) {
+      if (!deadline_.Expired()) return true;
+      expired_ = true;
+      // -1 means unknown; one last receive is allowed even then.
+      queuedEnd_ = buffered + static_cast<size_t>(std::max(Pending(fd_), 0));
+    }
+    // Equal still passes: that receive is the one that finds a queued close.
+    return buffered <= queuedEnd_;
+  }
+
+ private:
+  const int fd_;
+  const Deadline& deadline_;
+  bool expired_ = false;
+  size_t queuedEnd_ = 0;  // buffer size once the queued bytes are in
+};
 }  // namespace
 
 StreamConnection::~StreamConnection() { Close(); }
@@ -23,7 +56,8 @@
   peerClosed_ = false;
   peerReset_ = false;
   // Non-blocking so that every wait is a poll() with a deadline; a blocking
-  // recv or send could hang a test on a relay that stopped talking.
+  // recv or send could hang a test on a relay that stopped talking. Should the
+  // flag not take, FillOnce still never blocks in recv: it passes MSG_DONTWAIT.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
@@ -34,7 +68,9 @@
 
 bool StreamConnection::ReadExactly(size_t n, std::string& out, std::chrono::milliseconds timeout) {
   const Deadline deadline(timeout);
+  ReceiveLimit limit(fd_, deadline);
   while (buffer_.size() < n) {
+    if (!limit.Allows(buffer_.size())) return false;
     if (FillOnce(deadline) != Fill::Data) return false;
   }
   out.assign(buffer_, 0, n);
@@ -44,19 +80,23 @@
 
 std::string StreamConnection::ReadFor(std::chrono::milliseconds duration) {
   const Deadline deadline(duration);
-  while (FillOnce(deadline) == Fill::Data) {
+  ReceiveLimit limit(fd_, deadline);
+  while (limit.Allows(buffer_.size()) && FillOnce(deadline) == Fill::Data) {
   }
   return TakeBuffered();
 }
 
 bool StreamConnection::WaitForClose(std::chrono::milliseconds timeout) {
   const Deadline deadline(timeout);
-  for (;;) {
+  ReceiveLimit limit(fd_, deadline);
+  while (limit.Allows(buffer_.size())) {
     const Fill fill = FillOnce(deadline);
     if (fill == Fill::TimedOut) return false;
     // Closed without peerClosed_ means our own end is closed: nothing to wait for.
     if (fill == Fill::Closed) return peerClosed_;
   }
+  // Time is up and the peer is still sending, so it has not closed.
+  return false;
 }
 
 std::string StreamConnection::TakeBuffered() {
@@ -79,7 +119,8 @@
   if (fd_ < 0 || peerClosed_) return Fill::Closed;
   for (;;) {
     char chunk[kReceiveChunkBytes];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    // The wait belongs to the poll() below, whatever mode the socket is in.
+    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
       return Fill::Data;
@@ -95,6 +136,8 @@
       peerReset_ = (errno == ECONNRESET);
       return Fill::Closed;
     }
+    // Only a dry socket gets here; while data keeps coming it is the caller's
+    // ReceiveLimit that ends the loop.
     if (deadline.Expired()) return Fill::TimedOut;
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, deadline.PollTimeoutMs()) == 0) return Fill::TimedOut;
